The adder and comparator tests pass even if a component misreads some of its word inputs. The comparator table keeps its operands below 16, and no byte pair that decides a chained comparison depends on bits 4 to 7, so an 8-bit comparator that ignores those bits goes unnoticed. The 8-bit adder sums would likewise miss two swapped input bits. Please make the tests check that each bit of both words counts with its proper weight, at every supported width, and that the upper half of each byte decides in a chained comparison. The existing checks must stay.

The weakness is in the tests, not in a component that I know to be wrong. The tables check the arithmetic with a handful of operands, and those operands leave several wiring faults invisible. A test that accepts a comparator that reads only half of its word does not do its job, so I want to close that gap without touching what is already checked.

The comparator is the clearest case. The Cascade table serves the 4-bit and the 8-bit variant alike, and its comment says that the operands stay below 16 for that reason. The rows compare 5 with 9, 9 with 5, and 7 with 7. For the 8-bit variant, bits 4 to 7 of both words are therefore low in every row, and nothing in the table depends on whether the component reads them.

The chained test looks as if it fills this hole, but it does not. In the pairs 0x1234 against 0x1235 and 0x1236 against 0x1235 the high bytes are equal, and the low bytes already differ in their lower half. The pair 0x4242 is equal throughout. In 0x0100 against 0x00FF the high bytes decide as 1 against 0, again within the lower half.

As a concrete example, I take an 8-bit comparator that looks only at bits 0 to 3. For 0x1234 against 0x1235 its high word sees 2 and 2, passes the cascade through, and the low word reports 4 below 5, which is the right answer. For 0x0100 against 0x00FF the high word sees 1 and 0 and reports "A>B", also right. The present pairs all pass.

With the pair 0x1280 against 0x127F the same faulty comparator is caught. The high bytes are both 0x12, so the low word decides. It should see 0x80 above 0x7F, but the faulty one sees 0 against 15 and reports "A<B". The expectation that output 1 equals a > b then fails. The pair 0x8000 against 0x7FFF does the same for the high word, and I include both pairs in reversed order as well.

The adder has a milder form of the problem. Its 8-bit rows are 255 plus 255 with carry, the same without carry, and 100 plus 27. Two operands of 255 have all bits set, so they reveal a missing bit but can never reveal swapped ones. In 100 the two lowest bits are both low, so swapping input bits 0 and 1 of word A changes nothing in that row either.

For that swapped adder, the present rows give 511, 510 and 127, exactly as expected. If instead word A is 1 and word B is 0, the correct sum is 1, while the swapped adder gives 2. A single set bit is the smallest input that ties an input pin to its weight, so walking one bit through each word is the natural check.

I could simply add more rows to the two existing tables. For the comparator that would break the property that one table fits both widths, because a row with an operand of 128 makes no sense for four bits. I would need a width column or a skip condition, and the cascade rows would mix with rows about the words. Separate tests that derive their operands from the width are simpler and cover each bit without a long list.

For the adder, the new test first checks that zero plus zero gives 0 without the carry and 1 with it. Then, for each bit, it sets that bit alone in A, then alone in B. It also adds the bit to a word of all ones, on either side. At eight bits and bit 0 this is 255 plus 1, which must give 256, so the carry has to run through every position into the carry output.

For the comparator, the new test holds the "A=B" cascade input high and the other two low. For each bit it compares the bit alone against zero in both directions, so a word difference must override that cascade. It also compares the bit against all lower bits together, for example 128 against 127, which fails if the weights are out of order. Finally it compares the bit with itself and expects "A=B".

The three outputs are read as one number in drawn order, so 1 means "A<B", 2 means "A>B" and 4 means "A=B". This is the reading that the Cascade test already uses for its unconnected check, where it expects 4. Comparing the whole number also rejects a result in which two outputs are high at once, and it keeps each expectation to one line.

Bit 0 is the one degenerate case. There the word of all lower bits is 0, so comparing against the lower bits repeats the comparison against zero. That is harmless, and I prefer it to starting a second loop at bit 1. Shifts stay at most at bit 8 of an unsigned 32-bit value, so the derived operands and sums cannot overflow.

Both new tests need the component for a given width, which Sums and Cascade currently choose with their own chains of if and else. Copying those chains would leave two versions of each. I move the choice into two small helpers and use them in the old tests too. The mapping stays as it is: 2, 4 and otherwise 8 for the adder, and 4 or otherwise 8 for the comparator.

Two comments need attention. The one about operands below 16 stays true, but it should say where the higher bits are checked, and the description at the top of the file should mention the single-bit cases. What the tests should pin down is the weight of each word input at each width, with the bit number in the trace, so that a failure points straight at the pin. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the binary adders and the magnitude comparators against tables of operands and expected
  * outputs. A small bench connects sources to a component's inputs in three groups, so the same
  * table can serve several word widths: tests write the words, run one simulation step and read the
- * outputs in drawn order. Further cases cover pin names, the chaining of two comparators and
+ * outputs in drawn order. The tables hold only a few operands, so separate cases walk a single
+ * bit through each word. Further cases cover pin names, the chaining of two comparators and
  * prefixes that depend on the language.
  */
 #include "components/logic/addierer.h"
@@ -30,6 +31,18 @@
     std::vector<TBauteilPin*> a, bb, rest;
 };
 
+// The adder for words of 2, 4 or 8 bits.
+std::unique_ptr<TBTAddierer> MacheAddierer(int32_t Bits)
+{
+    return std::make_unique<TBTAddierer>(Bits == 2 ? "TBTADD2" : Bits == 4 ? "TBTADD4" : "TBTADD8");
+}
+
+// The comparator for words of 4 or 8 bits.
+std::unique_ptr<TBTVergleicher> MacheVergleicher(int32_t Bits)
+{
+    return std::make_unique<TBTVergleicher>(Bits == 4 ? "TBTVGL4" : "TBTVGL8");
+}
+
 TEST(Addierer, Sums)
 {
     struct Fall {
@@ -45,13 +58,7 @@
         {8, 255, 255, true, 511}, {8, 255, 255, false, 510}, {8, 100, 27, false, 127},
     };
     for (const Fall& f : faelle) {
-        std::unique_ptr<TBTAddierer> add;
-        if (f.bits == 2)
-            add = std::make_unique<TBTAddierer>("TBTADD2");
-        else if (f.bits == 4)
-            add = std::make_unique<TBTAddierer>("TBTADD4");
-        else
-            add = std::make_unique<TBTAddierer>("TBTADD8");
+        const auto add = MacheAddierer(f.bits);
         Rechenbank r(*add, f.bits);
         TLogikPruefstand::Wort(r.a, f.a);
         TLogikPruefstand::Wort(r.bb, f.b);
@@ -59,6 +66,34 @@
         TLogikPruefstand::Wort(r.rest, f.carry);
         add->Simuliere();
         EXPECT_EQ(TLogikPruefstand::LiesWort(*add, f.bits + 1), f.summe) << f.bits << ": " << f.a << "+" << f.b;
+    }
+}
+
+// Words of all ones cannot show two swapped input bits; a single set bit does.
+TEST(Addierer, EveryBitHasItsWeight)
+{
+    for (int32_t bits : {2, 4, 8}) {
+        const auto add = MacheAddierer(bits);
+        Rechenbank r(*add, bits);
+        const auto Summe = [&](uint32_t a, uint32_t b, bool carry) {
+            TLogikPruefstand::Wort(r.a, a);
+            TLogikPruefstand::Wort(r.bb, b);
+            TLogikPruefstand::Wort(r.rest, carry);
+            add->Simuliere();
+            return TLogikPruefstand::LiesWort(*add, bits + 1);
+        };
+        EXPECT_EQ(Summe(0, 0, false), 0u) << bits;
+        EXPECT_EQ(Summe(0, 0, true), 1u) << bits;
+        const uint32_t voll = (1u << bits) - 1;
+        for (int32_t k = 0; k < bits; ++k) {
+            const uint32_t w = 1u << k;
+            SCOPED_TRACE(testing::Message() << bits << ": bit " << k);
+            EXPECT_EQ(Summe(w, 0, false), w);
+            EXPECT_EQ(Summe(0, w, false), w);
+            // Added to all ones, the bit starts a carry that runs from k to the carry output.
+            EXPECT_EQ(Summe(voll, w, false), voll + w);
+            EXPECT_EQ(Summe(w, voll, false), voll + w);
+        }
     }
 }
 
@@ -91,7 +126,8 @@
     };
     // Different words decide alone, whatever the cascade says. For equal words the cascade inputs
     // rank "A=B" first, then "A>B", then "A<B"; with all three low the result is "equal". The
-    // operands stay below 16, so the table fits both widths.
+    // operands stay below 16, so the table fits both widths; EveryBitDecides checks the upper
+    // bits of the wider words.
     const Fall faelle[] = {
         {5, 9, true, true, true, true, false, false},
         {9, 5, false, false, true, false, true, false},
@@ -103,11 +139,7 @@
         {7, 7, true, true, true, false, false, true},
     };
     for (int32_t bits : {4, 8}) {
-        std::unique_ptr<TBTVergleicher> v;
-        if (bits == 4)
-            v = std::make_unique<TBTVergleicher>("TBTVGL4");
-        else
-            v = std::make_unique<TBTVergleicher>("TBTVGL8");
+        const auto v = MacheVergleicher(bits);
         EXPECT_EQ(v->E_Pin[size_t(2 * bits)]->Text.str(), QStringLiteral("A<B"));
         EXPECT_EQ(v->E_Pin[size_t(2 * bits + 2)]->Text.str(), QStringLiteral("A=B"));
         EXPECT_EQ(TLogikPruefstand::Oben(*v, 0).Text.str(), QStringLiteral("A<B"));
@@ -136,6 +168,35 @@
     }
 }
 
+// Each bit of either word decides when the bits above it are equal, whatever the bits below say.
+TEST(Vergleicher, EveryBitDecides)
+{
+    // The three outputs as one number, as drawn.
+    const uint32_t kleiner = 1, groesser = 2, gleich = 4;
+    for (int32_t bits : {4, 8}) {
+        const auto v = MacheVergleicher(bits);
+        Rechenbank r(*v, bits);
+        // The cascade says "A=B" throughout, so a bit that is not read shows up as "equal".
+        TLogikPruefstand::Wort(r.rest, 4);
+        const auto Vergleich = [&](uint32_t a, uint32_t b) {
+            TLogikPruefstand::Wort(r.a, a);
+            TLogikPruefstand::Wort(r.bb, b);
+            v->Simuliere();
+            return TLogikPruefstand::LiesWort(*v, 3);
+        };
+        for (int32_t k = 0; k < bits; ++k) {
+            const uint32_t w = 1u << k;
+            SCOPED_TRACE(testing::Message() << bits << ": bit " << k);
+            EXPECT_EQ(Vergleich(w, 0), groesser);
+            EXPECT_EQ(Vergleich(0, w), kleiner);
+            // Bit k outweighs all lower bits together.
+            EXPECT_EQ(Vergleich(w, w - 1), groesser);
+            EXPECT_EQ(Vergleich(w - 1, w), kleiner);
+            EXPECT_EQ(Vergleich(w, w), gleich);
+        }
+    }
+}
+
 // A 16-bit compare from two 8-bit ones: the low word's outputs feed the high word's cascade.
 TEST(Vergleicher, ChainedWords)
 {
@@ -152,8 +213,11 @@
     TLogikPruefstand::Verbinde(lo, 0, hi, 16);
     TLogikPruefstand::Verbinde(lo, 1, hi, 17);
     TLogikPruefstand::Verbinde(lo, 2, hi, 18);
+    // In the last four pairs the top bit of a byte decides against all bits below it: first in the
+    // low word, with equal high bytes, then in the high word.
     for (auto [a, b] : {std::pair{0x1234u, 0x1235u}, std::pair{0x1236u, 0x1235u}, std::pair{0x4242u, 0x4242u},
-                        std::pair{0x0100u, 0x00FFu}}) {
+                        std::pair{0x0100u, 0x00FFu}, std::pair{0x1280u, 0x127Fu}, std::pair{0x127Fu, 0x1280u},
+                        std::pair{0x8000u, 0x7FFFu}, std::pair{0x7FFFu, 0x8000u}}) {
         TLogikPruefstand::Wort(la, a & 255);
         TLogikPruefstand::Wort(lb, b & 255);
         TLogikPruefstand::Wort(ha, a >> 8);
